The print tests run their jobs on a 25-row screen, although a user's screen can be lower or taller. A print job that assumed 25 rows, in what "screen only" sends or where its questions go, could pass unnoticed. Please cover other heights: the lines a screen-only job sends, including a screen that shows more than one printed page holds; the export's destination, extent and file name prompts and its "File not found" message on the bottom row; and the screen being put back after the kinds of job already compared. The 25-row checks must stay as they are.

Apart from Run, the fixture builds its machines with a literal height. RunAs makes `VirtualPc(AdapterKind::Vga, 25)`, and RunStrokes goes through RunAs, so a stroke-by-stroke run always happens on 25 rows. StatusRowOf does the same with its second PC and then returns `plain.RowText(25)`. The test that compares the whole screen before and after a job also builds both of its machines with 25. None of these places lets a test ask for another height.

The program itself is not tied to 25 rows. VirtualPc takes a row count from 1 to 255, and its host can even ask for a new height while the program runs. The height matters to a print job in two ways: a screen-only job sends what the body rows show, and every question is asked on the bottom row. An implementation with a fixed 23 body rows or a fixed row 25 would satisfy the checks in these places, because for them the wrong constant and the right value coincide.

The smallest useful step is to give the helpers a height with 25 as the default. RunStrokes and RunAs get a trailing `rows` parameter and pass it to the VirtualPc constructor. Existing calls name no height, so they still build a 25-row machine. I prefer this to a fixture member that a test sets before running, because a member would silently carry over into later runs of the same test, while an argument stands at the call it affects.

StatusRowOf needs the same parameter for a stronger reason. Its result is compared with the bottom row of the job's machine, and the status row ends in the number of the last line shown. With a long document, a 50-row screen shows line 48 in its lowest body row, whereas the comparison PC of today stops at line 23. Comparing those two rows would fail on a correct program. The comparison machine therefore has to have the height of the run, and the row that is read has to be its last one.

I put `rows` after `keys` in StatusRowOf, so a caller that wants a height but no keys writes `{}` for the keys. That is slightly awkward, but putting the height first would change the meaning of the existing second argument. Both parameters keep their defaults, so a call with just the text still means a 25-row run without keys.

For screen-only jobs I want a table of its own with a height per case. The expected streams follow from the page framing that the neighbouring checks already use. With page length 66, 54 lines go on page one, then come a form feed and the next header, and the last page is completed to 60 lines. A screen has one title row and one status row, so the body shows `rows - 2` lines.

Take 10 rows and a 40-line document. The body shows eight lines, so the stream is the header, lines 1 to 8 and 52 closing line ends. A job that assumed a 25-row screen would send lines 1 to 23 with 37 line ends instead. A run on 25 rows cannot tell these two programs apart, while the 10-row case fails at once for the wrong one.

The 50-row case presses End first. The document has 60 lines, the last being "Last" without a line end. The body shows 48 lines, so the range is 13 to 60. That gives 47 complete lines, then "Last", then 13 line ends, because the first of them finishes the open line. This pins both ends of the range: the start depends on the height, and the stop is the last character of the document.

The 60-row case is the one I find most interesting. Its 58 body lines do not fit on one printed page of 54, so even a screen-only job has to break. The expected stream is lines 1 to 54, a form feed, the second header, lines 55 to 58 and 56 line ends. It shows that a tall screen is paginated like any other text. The keys in kPrintScreen hold no answer to a pause, so the job must run through the break without asking.

That table calls Run with the height as its third argument. Run should already accept one, and I check that its machine is built from it before relying on it. After each job the table also compares the bottom row with StatusRowOf for the same text, the same leading keys and the same height. This way, a prompt or banner left behind on a tall or low screen shows up as well.

For the prompts I use an export that fails at its name. It passes through the destination question, the extent question and the name field, and it ends in a timed message. One run per height therefore covers three kinds of text on the bottom row. The field starts at column 15 with attribute 31 after a prompt in attribute 30, so I check columns 14 and 15 as the edge. The name points into a folder that does not exist, so nothing is created on the shared disk and no overwrite question can appear in the next round.

BottomRow and BottomAttr are declared as reading the bottom row at a given wait, and the stroke keyboard supports resizing the window, so they probably derive the row from the recorded screen and not from a constant. The same holds for the recorded messages. If that turned out to be wrong, the 10-row and 50-row rounds would show it immediately. The 25-row round stays in the same loop as a reference.

The test of the restored screen compares every cell and already covers printing, exporting and leaving early, so it only needs a loop over heights. Its document has to grow with the screen, though. Forty lines fit whole into the 48 body rows of a 50-row screen, so Down would probably have nothing to scroll, and a job that jumped back to the top would go unnoticed. With `rows + 15` lines the document is 40 lines at 25 rows, exactly as now, 25 lines at 10 rows and 65 lines at 50 rows.

Two tests share the same three heights, so they belong in one constant next to the key sequences: 10, 25 and 50. Ten rows are low enough to differ clearly from the usual screen, and 50 is a height that a text screen commonly has. I leave extreme heights such as one or two rows out, because there the body has no room and the right result is a separate question. Failure texts need the height, since the same job now runs three times.

@@ -44,16 +44,16 @@
         RunWithKeys(pc, {}, keys);
     }
     // Runs the reader with the keys typed stroke by stroke, as a user would.
-    void RunStrokes(const std::string& text, std::vector<std::vector<int>> strokes) {
+    void RunStrokes(const std::string& text, std::vector<std::vector<int>> strokes, int rows = 25) {
         // Shares RunAs with the tests that bring a keyboard of their own.
-        RunAs(std::make_unique<StrokeKeyboard>(std::move(strokes)), text);
-    }
-    void RunAs(std::unique_ptr<StrokeKeyboard> host, const std::string& text) {
+        RunAs(std::make_unique<StrokeKeyboard>(std::move(strokes)), text, rows);
+    }
+    void RunAs(std::unique_ptr<StrokeKeyboard> host, const std::string& text, int rows = 25) {
         block.Load(text);
         // The fixture owns the keyboard and the PC has just a pointer to it, so it stays alive
         // after the run and its recorded screens and messages can be read until the next RunAs.
         user = std::move(host);
-        pc = VirtualPc(AdapterKind::Vga, 25);
+        pc = VirtualPc(AdapterKind::Vga, rows);
         pc.host = user.get();
         pc.files = &disk;
         RunWithKeys(pc, {}, {});
@@ -61,14 +61,17 @@
     const std::string& Printed() const { return pc.captured_printer.received; }
     // The bottom row as the command loop leaves it when no job ran: the status row with the
     // position.
-    std::string StatusRowOf(const std::string& text, const std::vector<int>& keys = {}) {
+    // The row ends in the number of the last line shown, so the height has to be that of the run
+    // it is compared with.
+    std::string StatusRowOf(const std::string& text, const std::vector<int>& keys = {},
+                            int rows = 25) {
         // Works on a second PC and behind its own block swap, so the results of the job under test
         // stay in pc while the comparison row is produced.
         BlockSwap keep;
         keep.Load(text);
-        VirtualPc plain(AdapterKind::Vga, 25);
+        VirtualPc plain(AdapterKind::Vga, rows);
         RunWithKeys(plain, {}, keys);
-        return plain.RowText(25);
+        return plain.RowText(rows);
     }
     // A row matches when it begins with the text and a blank follows, so a longer word at the end
     // is not taken for the message. It reads the stroke keyboard, so a run through RunStrokes or
@@ -97,6 +100,8 @@
 const std::vector<int> kPrintWhole = {'P', 'W', kEnter, 'N', 'Y'};
 // P, screen only, Epson codes yes.
 const std::vector<int> kPrintScreen = {'P', 'S', 'Y'};
+// Screen heights in rows: a low screen, the usual one and a tall one.
+const std::vector<int> kHeights = {10, 25, 50};
 
 // At length 66 a page takes 54 body lines, twelve fewer than its length. The form feed comes when
 // more text follows, which is why exactly 54 lines give none. The last page is filled to 60 lines:
@@ -209,6 +214,41 @@
         // length and no pause answer; if those were asked, the Y would go to the wrong question.
         Run("pTitle" + kCR + c.body, c.before + kPrintScreen);
         EXPECT_EQ(Printed(), PageLengthCommand(66) + c.expected) << c.name;
+    }
+}
+
+// The body has all rows but the title and status rows, so the job sends rows - 2 lines. A printed
+// page takes 54 of them whatever the screen shows, so a tall screen needs a second page.
+TEST_F(PrintTest, ScreenOnlySendsAsManyLinesAsTheScreenShows) {
+    const struct {
+        const char* name;
+        int rows;
+        std::string body;
+        std::vector<int> before;
+        std::string expected;
+    } kCases[] = {
+        {"10 rows: lines 1..8",
+         10,
+         NumberedLines(40),
+         {},
+         PageHeader(1) + PrintedLines(1, 8) + Repeat(kCRLF, 52)},
+        {"50 rows at the end: line 13 up to the document's last character",
+         50,
+         NumberedLines(59) + "Last",
+         {kEnd},
+         PageHeader(1) + PrintedLines(13, 59) + "Last" + Repeat(kCRLF, 13)},
+        {"60 rows: lines 1..58 on two pages, with no pause asked",
+         60,
+         NumberedLines(70),
+         {},
+         PageHeader(1) + PrintedLines(1, 54) + "\f" + PageHeader(2) + PrintedLines(55, 58) +
+             Repeat(kCRLF, 56)},
+    };
+    for (const auto& c : kCases) {
+        const std::string text = "pTitle" + kCR + c.body;
+        Run(text, c.before + kPrintScreen, c.rows);
+        EXPECT_EQ(Printed(), PageLengthCommand(66) + c.expected) << c.name;
+        EXPECT_EQ(pc.RowText(c.rows), StatusRowOf(text, c.before, c.rows)) << c.name;
     }
 }
 
@@ -373,6 +413,25 @@
                              PageHeader(2) + PrintedLines(55, 60) + Repeat(kCRLF, 54));
 }
 
+TEST_F(PrintTest, ExportPromptsAndMessageKeepToTheBottomRowAtOtherHeights) {
+    const std::string doc = "fT" + kCR + NumberedLines(70);
+    // The folder is missing, so no file is made and the next height gets the same questions.
+    const std::vector<int> name = Typed("no-such-folder/out") + std::vector<int>{kEnter};
+    for (const int rows : kHeights) {
+        RunStrokes(doc, {{'P'}, {'F'}, {'S'}, {'N'}, name}, rows);
+        EXPECT_EQ(user->BottomRow(1).substr(0, 30), "Send to <P>rinter or <F>ile ? ")
+            << rows << " rows";
+        EXPECT_EQ(user->BottomRow(2).substr(0, 38), "<S>creen only or <W>hole manuscript ? ")
+            << rows << " rows";
+        EXPECT_EQ(user->BottomRow(4).substr(0, 21), "Send to file: OUTFILE") << rows << " rows";
+        // The prompt's last column and the field's first.
+        EXPECT_EQ(user->BottomAttr(4, 14), 30) << rows << " rows";
+        EXPECT_EQ(user->BottomAttr(4, 15), 31) << rows << " rows";
+        EXPECT_TRUE(MessageShown("File not found")) << rows << " rows";
+        EXPECT_EQ(pc.RowText(rows), StatusRowOf(doc, {}, rows)) << rows << " rows";
+    }
+}
+
 TEST_F(PrintTest, TheBannerShowsWhileSending) {
     // A keyboard that looks at the screen when the job polls for Esc.
     struct Watcher : PcHost {
@@ -497,17 +556,21 @@
                                                 {'P', 'P', kEsc},
                                                 {'P', 'F', 'W', 'N', kEnter},
                                                 {'P', 'F', 'W', 'N', kEsc}};
-    for (const auto& job : jobs) {
-        block.Load("fT" + kCR + NumberedLines(40));
-        VirtualPc before(AdapterKind::Vga, 25);
+    for (const int rows : kHeights) {
+        // More lines than the screen has rows, so that Down scrolls at each height.
+        block.Load("fT" + kCR + NumberedLines(rows + 15));
+        VirtualPc before(AdapterKind::Vga, rows);
         // The comparison run presses just Down, so the document is scrolled in both and a job that
         // jumped back to the top would be noticed.
         RunWithKeys(before, {}, {kDown});
-        pc = VirtualPc(AdapterKind::Vga, 25);
-        RunWithKeys(pc, {}, std::vector<int>{kDown} + job);
-        // Compares the cells of the whole screen, characters and attributes, not just the bottom
-        // row.
-        EXPECT_EQ(pc.video, before.video) << "job of " << job.size() << " keys";
+        for (const auto& job : jobs) {
+            pc = VirtualPc(AdapterKind::Vga, rows);
+            RunWithKeys(pc, {}, std::vector<int>{kDown} + job);
+            // Compares the cells of the whole screen, characters and attributes, not just the
+            // bottom row.
+            EXPECT_EQ(pc.video, before.video)
+                << "job of " << job.size() << " keys, " << rows << " rows";
+        }
     }
 }
 
